A writer that is killed in the middle of replacing a file leaves its hidden temporary file beside the target. Today such a leftover is only cleaned up if a later writer happens to have the same process and thread ids, so these files can pile up in the configuration and certificate folders.

A successful write should also remove temporaries left for the same target by processes that no longer run, once they are more than an hour old. Temporaries of running processes and unrelated files must stay. Failure to clean up must not make the write fail.

WriteFileAtomically builds its temporary name from a dot, the target's file name cut to 200 characters, the process id, the thread id and ".tmp". The comment below that name says that a leftover of a writer that died with our ids goes first. That is the only leftover it speaks of, and ids rarely repeat, so a temporary whose writer was killed normally stays in the directory for good.

The header promises that the temporary file never survives a failure, but that promise covers a call that returns false. A process that is killed, or a machine that loses power, never gets to its own cleanup. The callers write profiles, certificates and synchronised project files, so the leftovers land in folders that people keep and look after. The leading dot hides them from ordinary listings, which makes it less likely that anyone notices them.

The name already carries what I need to recognise an abandoned file, because the writer's process id is in it. I can read that id back and ask the kernel with kill and signal 0 whether the process exists. Only ESRCH means that it is gone. Success means that it runs, and EPERM means that it runs under another user, so in both of those cases the file stays. A reused process id also keeps a leftover alive for a while, which errs on the harmless side.

The process check alone is not quite enough. A folder can be shared between containers or mounted from another machine, and there a live writer's id may mean nothing to this kernel. If I removed that writer's temporary, its rename would fail. I therefore also require the modification time to be more than an hour in the past. An active write keeps touching its file, so an hour without any change is a generous margin for whole-file writes of this kind.

Age alone would be the simpler rule, but it would allow the removal of a file whose writer is merely suspended, for example in a debugger. Another alternative is a fixed temporary name without ids, so that each writer overwrites the last leftover. That would make concurrent writers of one target collide, and the existing comment says that the ids are there to keep live writers apart. Using both the process check and the age keeps the naming scheme and its purpose intact.

The match on names has to be exact, because this code deletes files. A common prefix is not sufficient: the prefix for app.ini is ".app.ini.", and the temporaries for app.ini.bak begin with the same characters. After the prefix I accept a positive decimal number, a dot, another positive decimal number and then exactly ".tmp". Anything else yields 0 from WriterOfTemp, and the entry is skipped. The check for positive numbers matters for kill as well, since zero and negative arguments address process groups there.

Take app.ini as the target, a current process and thread id of 5200, and a two-hour-old file .app.ini.4711.4711.tmp whose process 4711 is gone. Under the present lines the temporary name is .app.ini.5200.5200.tmp, which does not match the old file, so the old file remains after the write. Under the new lines our own name is the same as before, but WriterOfTemp returns 4711 for the old entry, kill reports ESRCH, the age exceeds 3600 seconds and the entry is unlinked. If the same file is only ten minutes old, it stays until a later write.

Now take .app.ini.bak.4711.4711.tmp in the same directory, equally old. The prefix .app.ini. matches, but the rest begins with "bak", so TakeId finds no number and the file is left alone when app.ini is written. It goes when app.ini.bak is written, because the rest is then 4711.4711.tmp. Two targets whose names agree in their first 200 characters do share a prefix, so a write to one may clear leftovers of the other. Those are still abandoned temporaries, so I see no harm in that.

The builder and the recogniser must agree on the format, or the cleanup silently stops working. I move the dot, the 200-character cut and the trailing dot into TempNamePrefix, and both sides use the same suffix constant. The resulting name is character for character what it is today. This also means that leftovers from earlier runs of the program are recognised without any migration.

I place the cleanup after the failure branch and directly before SyncDirectory. The caller's new contents are in place by then, and a failed write returns without starting any housekeeping. The directory sync that follows anyway covers the removals too, so no further fsync is needed. The price is that a write failing on a full disk does not free the space of old leftovers first. I accept that, since I would rather not delete anything on behalf of a write that may not succeed.

RemoveStaleTemps returns nothing, because leftovers must not decide the result of a write. If the directory cannot be listed, or an entry disappears because another writer clears it at the same moment, the function carries on or returns quietly. The errno values that it disturbs do not matter, because SyncDirectory makes its own system calls and its result is what the caller gets. The entry is examined without following links and must be a regular file, so a link or directory with a matching name stays. Each successful write now lists the directory once, which is probably small next to the syncs but does grow with the size of the folder.

A test should create a leftover under the id of a child process that has exited and been reaped, set its modification time back two hours, write the target and expect the leftover to be gone. Companion cases should keep a fresh file with the same id, an old file that carries the id of a running process, and an old file that belongs to a longer target name such as app.ini.bak. A last case with a directory under a matching name would confirm that the write still returns true and the directory remains.

@@ -1,12 +1,17 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -14,6 +19,12 @@
 
 namespace tlvv::platform {
 namespace {
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Abandoned temporary files younger than this stay: in a folder shared with
+// another machine or container the writer may live where we cannot see it.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 bool WriteAll(int nFd, const std::string& strContent) {
     size_t nDone = 0;
@@ -28,6 +39,64 @@
         nDone += static_cast<size_t>(nWritten);
     }
     return true;
+}
+
+// What the names of all temporary files for one target start with. The leading
+// dot keeps them out of ordinary listings. The name part is cut so that the
+// temporary name stays within NAME_MAX.
+std::string TempNamePrefix(const std::string& strTarget) {
+    return "." + FileNamePart(strTarget).substr(0, 200) + ".";
+}
+
+// Takes a positive decimal id off the front of strRest.
+bool TakeId(std::string_view& strRest, pid_t& nId) {
+    const char* const pBegin = strRest.data();
+    const auto result = std::from_chars(pBegin, pBegin + strRest.size(), nId);
+    if (result.ec != std::errc() || nId <= 0) {
+        return false;
+    }
+    strRest.remove_prefix(static_cast<size_t>(result.ptr - pBegin));
+    return true;
+}
+
+// The process id in a temporary name that starts with strPrefix; 0 when
+// strName is not exactly such a name.
+pid_t WriterOfTemp(std::string_view strName, const std::string& strPrefix) {
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) {
+        return 0;
+    }
+    strName.remove_prefix(strPrefix.size());
+    pid_t nProcess = 0;
+    pid_t nThread = 0;
+    if (!TakeId(strName, nProcess) || strName.substr(0, 1) != ".") {
+        return 0;
+    }
+    strName.remove_prefix(1);
+    return TakeId(strName, nThread) && strName == kTempSuffix ? nProcess : 0;
+}
+
+// Removes old temporary files whose writer no longer runs. Best effort: what
+// cannot be examined or removed stays.
+void RemoveStaleTemps(const std::string& strDirectory, const std::string& strPrefix) {
+    DIR* pDirectory = ::opendir(strDirectory.c_str());
+    if (pDirectory == nullptr) {
+        return;
+    }
+    const int nDirectoryFd = ::dirfd(pDirectory);
+    const time_t nStaleBefore = std::time(nullptr) - kStaleTempSeconds;
+    while (const dirent* pEntry = ::readdir(pDirectory)) {
+        const pid_t nWriter = WriterOfTemp(pEntry->d_name, strPrefix);
+        // Any answer but ESRCH means that the process exists.
+        if (nWriter == 0 || ::kill(nWriter, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat stEntry {};
+        if (::fstatat(nDirectoryFd, pEntry->d_name, &stEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(stEntry.st_mode) && stEntry.st_mtime < nStaleBefore) {
+            ::unlinkat(nDirectoryFd, pEntry->d_name, 0);
+        }
+    }
+    ::closedir(pDirectory);
 }
 
 bool SyncDirectory(const std::string& strDirectory) {
@@ -76,12 +145,11 @@
     if (strDirectory.empty()) {
         strDirectory = ".";
     }
-    // Process and thread id make the name unique among live writers; the
-    // leading dot keeps it out of ordinary listings. The name part is cut so
-    // that the temporary name stays within NAME_MAX.
-    const std::string strTemp = JoinPath(strDirectory, "." + FileNamePart(strTarget).substr(0, 200) + "." +
-                                                           std::to_string(CurrentProcessId()) + "." +
-                                                           std::to_string(CurrentThreadId()) + ".tmp");
+    // Process and thread id make the name unique among live writers;
+    // WriterOfTemp() reads the process id back.
+    const std::string strPrefix = TempNamePrefix(strTarget);
+    const std::string strTemp = JoinPath(strDirectory, strPrefix + std::to_string(CurrentProcessId()) + "." +
+                                                           std::to_string(CurrentThreadId()) + kTempSuffix);
 
     // A leftover of a writer that died with our ids goes first; O_EXCL then
     // makes sure we write into a file of our own, never through a planted link.
@@ -114,6 +182,9 @@
         errno = nError;
         return false;
     }
+    // The new contents are in place; the directory sync covers the removal of
+    // other writers' leftovers as well.
+    RemoveStaleTemps(strDirectory, strPrefix);
     return SyncDirectory(strDirectory);
 }
 
